A round of the gate model is judged by what each thread sees while it is inside a gate, and by whether a gate is still held or wanted at the end. The totals are not compared with the work done: if one thread's increment of a gate's version, its visits or the wanderer's value overwrites another's, `play` can still return an empty string. At the end of a round, please reconcile these totals, the news and the letter counts with what the threads did. `play` should return a message with both numbers when they differ, and broken promises already reported should keep precedence.

The model keeps plain numbers that have no lock but the gate, and it raises them in the middle of the random play. `dwell` raises `gate.version`, a guard and the touch of the wanderer raise `visits`, and both the wanderer's step and its touch raise `wanderer.value`. If the gate works, none of these increments can be lost. That makes their totals evidence about the gate, and at present this evidence is thrown away when the round ends.

The check in `dwell` is local. It stores the result of `++gate.version` in `before`, loiters, and then asks whether `gate.version` still equals `before`. This catches a change that becomes visible during the stay. It does not catch an increment that started from a stale value, because the thread then compares its own result with itself and is satisfied.

The end of `play` does not close that gap. It asks whether a gate is still wanted or has a holder, and otherwise it returns `world.complaint`. The test asserts that the result is an empty string for each seed, so a round that lost an increment without anybody complaining counts as a good round. A thread sanitizer would probably report the missing order, but an ordinary build has nothing that does.

Take gate 0 with two threads that have raised its version 30 and 13 times, which makes 43 increments. Suppose that one of them started from 41 although the other had already written 42, so the final version is 42. In the present lines both threads find `gate.version == before`, and `play` returns an empty string if nothing else went wrong. With the new lines the sum is 43, and `play` returns "gate 0, version: found 42, due 43".

The wanderer is the more interesting case, because its lock changes with its place. A step raises its value under one gate, and a later touch may raise it under another. The existing checks compare its place and its `isInProcess` flag, but not the value itself. If 7 increments leave a value of 6, the present lines say nothing about it. The new lines answer "the wanderer's value: found 6, due 7".

To know what is due, I need a count that does not depend on the gate. I therefore give each actor a `Ledger` of its own, which holds its increments of the version and its visits for each gate, and its touches of the wanderer. Only that actor writes it during the round, and it is read after the threads are joined. A fault in the gate cannot damage it, and the sum over all ledgers is the right total.

The obvious alternative is one shared atomic counter beside each plain number. It would give the same total, but every thread would then modify the same atomic at the very moment that the model wants to examine. Even a relaxed read-modify-write may change the timing there. Making `version` itself atomic would be worse, since an atomic increment cannot be lost and the evidence would vanish. Separate plain counts add no synchronization between the threads.

The ledgers live in `World`, in an array of `kThreads` entries, and an actor finds its own at `me - 1`. This relies on actors being numbered from 1 and on there being no more than `kThreads` of them, which is 4. The numbering is set where the actors are created, so that has to be checked once. The arrays inside a ledger have `kGates` entries, and the model promises at most that many gates.

I don't want the two halves of a count to drift apart when somebody adds a new deed. So `countVisit` raises the gate's `visits` and the ledger together, and `raiseWanderer` does the same for the wanderer's value. The guard and the touch call these helpers in place of the bare increments, at the same point in their sequence. `dwell` is the exception: it needs the new version as its result, so its ledger line simply follows.

Some numbers need no ledger. The news due at a gate follows from the plan, as the number of `News` tasks for that gate, provided that a writer goes through its whole list; the loop over a writer's tasks still has to be checked for that. For letters the model already has several counts. What a gate has received must equal the atomic `taken`, and the posts of a box must equal the letters still in it plus those taken.

The letter rule has to hold for a round that ends by shutdown as well. There, letters may remain in a box, so comparing posts with letters taken alone would fail without any fault in the gate. Suppose 5 posts, 3 letters taken and 2 left: the due number is 2 plus 3, which is 5, and the check passes. For the same reason I don't compare with the letters that the plan names as a condition for ending.

Another edge case is a guard that names the same gate twice. The loop in `guard` then runs its body for both, and it raises `visits` twice. Since `countVisit` is called in that same body, the ledger also goes up by two, and the totals agree. A round without a wanderer compares 0 with 0. A nested stay through `dwell` is counted each time it raises the version, so nesting needs no special treatment.

The order of the answers matters. A gate that is still held or wanted keeps its present message and goes first, and `world.complaint` comes next. Only a round that is clean by both measures gets to the totals. A wrong total is often the consequence of a promise that was broken earlier, and the complaint names the thread and the place, so it is the better message. `Reckoning` likewise keeps only its first finding.

The existing test over families and seeds pins this down without a new case, because it already demands an empty string from `play`. What it should establish is that correct rounds still return nothing: rounds with a wanderer, with a shutdown that leaves letters behind, and with guards nested over the same gate. To convince myself that the totals can fail at all, I would temporarily drop one helper's shared increment and expect the message with both numbers.

@@ -103,6 +103,14 @@
     std::atomic<bool> isInProcess{false};
 };
 
+/// What one thread has changed where a gate is the lock, by its own count. No other thread comes near it
+/// before the round is over, so it is right even if the gate let a change get lost.
+struct Ledger {
+    std::array<long, kGates> versions{}; ///< how often it raised each gate's version
+    std::array<long, kGates> visits{};   ///< of its guards, to each gate
+    long touches = 0;                    ///< how often it raised the wanderer's value
+};
+
 struct World {
     explicit World(const Plan& itsPlan) : plan(itsPlan) {
         for (const GatePlan& gate : plan.gates)
@@ -115,6 +123,65 @@
     Wanderer wanderer;
     std::mutex complaintMutex;
     std::string complaint; ///< the first
+    std::array<Ledger, kThreads> ledgers; ///< one for each actor
+};
+
+/// The count when all threads are gone: whether the changes are still there that were made under a gate or
+/// under the mutex of a box. A referee inside a gate sees only what happens while it is there.
+class Reckoning {
+public:
+    explicit Reckoning(const World& itsWorld) : world(itsWorld) {}
+
+    /// Returns the first number that is off, or nothing.
+    std::string reckon() {
+        for (unsigned index = 0; index < world.gates.size(); ++index)
+            reckonGate(index);
+        long touches = 0;
+        for (const Ledger& ledger : world.ledgers)
+            touches += ledger.touches;
+        expect("the wanderer's value", world.wanderer.value, touches);
+        return finding;
+    }
+
+private:
+    void reckonGate(unsigned index) {
+        const ModelGate& gate = world.gates[index];
+        const std::string name = "gate " + std::to_string(index);
+        long versions = 0;
+        long visits = 0;
+        for (const Ledger& ledger : world.ledgers) {
+            versions += ledger.versions[index];
+            visits += ledger.visits[index];
+        }
+        expect(name + ", version", gate.version, versions);
+        expect(name + ", visits", gate.visits, visits);
+        expect(name + ", news", gate.news, countNews(index));
+        for (unsigned box = 0; box < gate.boxes.size(); ++box) {
+            const std::string boxName = name + ", box " + std::to_string(box);
+            const long taken = gate.taken[box].load(kRelaxed);
+            expect(boxName + ", letters received", gate.received[box], taken);
+            // A shut-down may leave letters behind.
+            expect(boxName + ", posts", gate.boxes[box].posts, gate.boxes[box].letters + taken);
+        }
+    }
+
+    /// A writer goes through its whole list, so the plan says how much news there must be.
+    long countNews(unsigned index) const {
+        long count = 0;
+        for (const std::vector<Task>& tasks : world.plan.writers)
+            count += std::count_if(tasks.begin(), tasks.end(), [&](const Task& task) {
+                return task.deed == Deed::News && task.gate == index;
+            });
+        return count;
+    }
+
+    void expect(const std::string& what, long found, long due) {
+        if (found == due || !finding.empty()) return;
+        finding = what + ": found " + std::to_string(found) + ", due " + std::to_string(due);
+    }
+
+    const World& world;
+    std::string finding; ///< the first
 };
 
 /// One thread of the play: what it holds, and what it finds wrong.
@@ -151,6 +218,17 @@
     bool coin() { return below(2) == 0; }
     ModelGate& gateAt(unsigned index) { return world.gates[index]; }
     bool has(unsigned index) const { return depth[index] > 0; }
+    Ledger& getLedger() { return world.ledgers[me - 1]; }
+
+    /// Requires, as the next: this thread has the gate that is the lock.
+    void countVisit(unsigned index) {
+        ++gateAt(index).visits;
+        ++getLedger().visits[index];
+    }
+    void raiseWanderer() {
+        ++world.wanderer.value;
+        ++getLedger().touches;
+    }
 
     void arrive(unsigned index);
     void depart(unsigned index);
@@ -206,6 +284,7 @@
 void Actor::dwell(unsigned index) {
     ModelGate& gate = gateAt(index);
     const long before = ++gate.version;
+    ++getLedger().versions[index];
     loiter();
     check(gate.holder.load(kRelaxed) == me, "another thread came past a gate that was held");
     check(gate.version == before, "something changed inside a gate that was held");
@@ -376,7 +455,7 @@
     check(!wanderer.isInProcess.exchange(true, kRelaxed), "the step of a block was entered twice");
     {
         const Synchronizer::SubjectLocker<Wanderer> guard(wanderer);
-        ++wanderer.value;
+        raiseWanderer();
         dwell(index);
     }
     check(wanderer.where == index, "a block was moved in the middle of its step");
@@ -482,7 +561,7 @@
     for (const int i : {first, second}) {
         if (i == kNone) continue;
         presences.emplace_back(*this, static_cast<unsigned>(i));
-        ++gateOf(i)->visits;
+        countVisit(static_cast<unsigned>(i));
         dwell(static_cast<unsigned>(i));
     }
     inside();
@@ -577,8 +656,8 @@
     const Presence presence(*this, index);
     check(wanderer.getSynchronizer() == &gateAt(index).gate, "the wanderer is guarded where it isn't");
     check(!wanderer.isInProcess.load(kRelaxed), "a step was under way while a guard was held");
-    ++wanderer.value;
-    ++gateAt(index).visits;
+    raiseWanderer();
+    countVisit(index);
     dwell(index);
 }
 
@@ -673,7 +752,9 @@
     for (ModelGate& gate : world.gates)
         if (gate.gate.getIsWanted() || gate.holder.load(kRelaxed) != 0)
             return "a gate is held or wanted when all are gone";
-    return world.complaint;
+    // A number that is off may only follow from a promise that was broken before: that one is told first.
+    if (!world.complaint.empty()) return world.complaint;
+    return Reckoning(world).reckon();
 }
 
 } // namespace GateModel
